The test for buttons without a caption only paints the primary style, neither pressed nor hot. A regression that breaks the site link, or a pressed or hovered button, when its caption is empty or its window is gone would slip past this test. Check the gradient, border, absent caption and focus rectangle there for the same styles and states as the captioned look.

NoCaptionStillDrawsGradientBorderAndFocus paints with two caption windows, one destroyed and one with an empty text. Both paints pass kPrimaryStyle, control id 1001 and hot id 0, and the item state is either 0 or ODS_FOCUS. The expected gradient is fixed at RGB(206, 160, 70) to RGB(148, 106, 32). DrawLauncherButton takes a ButtonStyle with a separate Link value, so this test never asks what a link button, a pressed button or a hovered button looks like when GetWindowTextA returns nothing.

The expected colours for those looks already exist in the LookCase rows that ButtonLookTest runs over. I therefore turn this test into a TEST_P on ButtonLookTest and read style, ctlId, itemState, hotId, top and bottom from the row. A loop over the two styles inside the existing TEST_F would be the smaller step, but it would need a second copy of the gradient colours and would still leave out pressed and hover. With the parameterised form, a failure also names the row, and a row added later is checked without a caption as well. The one visible consequence is that the test now belongs to the ButtonLookTest suite and runs once per row, so a filter that uses its old full name no longer matches it.

Some rows probably carry ODS_FOCUS themselves. The test compares an unfocused picture with a focused one, so I clear that bit for plain and set it again for focused. A row with ODS_SELECTED | ODS_FOCUS then paints plain with ODS_SELECTED and focused with both bits. Without the clearing, both paints would be identical and the EXPECT_FALSE on SamePixels would fail. The gradient colours of a row should not depend on focus, because the focus rectangle lies 3 pixels inside the item, while the look check is about its corners and edges.

The light copy needs care. For the link style, offsetCaption is kUntouched, which is the colour the canvas is filled with, so counting colors.offsetCaption would find the whole margin around the item and fail. I count kPrimaryOffsetCaption for both styles instead. For the primary style it is the same RGB(250, 236, 200) as before, and for the link it checks that no light copy appears.

Take a row with the link style, id 1007, ODS_SELECTED and hot id 0. At present nothing in this test paints it. Now plain is painted in the link's item rectangle with the normal font, and its gradient must match the row's top and bottom, RGB(28, 38, 66) and RGB(18, 26, 48). No pixel may have the link's caption colour or the light copy's colour. The focused paint must differ from plain, and must equal it again after one more DrawFocusRect. For the plain primary row with id 1001, state 0 and hot id 0, the inputs and expectations are the ones the test uses today, so no existing check is lost.

@@ -465,8 +465,15 @@
     DestroyWindow(window);
 }
 
-TEST_F(ButtonPainterTest, NoCaptionStillDrawsGradientBorderAndFocus)
-{
+TEST_P(ButtonLookTest, NoCaptionStillDrawsGradientBorderAndFocus)
+{
+    const LookCase& row = GetParam();
+    const StyleColors& colors = IsPrimary(row.style) ? kPrimary : kLink;
+    RECT item = ItemFor(row.style);
+    HFONT font = FontFor(row.style);
+    // Each row is painted without and with the focus rectangle, whichever it names.
+    UINT unfocused = row.itemState & ~(UINT)ODS_FOCUS;
+
     HWND empty = CreateHostWindow(10, 10, "");
     // GetWindowTextA fails on a window that no longer exists.
     HWND gone = CreateHostWindow(10, 10, "PLAY");
@@ -476,15 +483,16 @@
     for (HWND captionWindow : { gone, empty }) {
         SCOPED_TRACE(captionWindow == gone ? "destroyed window" : "empty caption");
         std::unique_ptr<Canvas> plain =
-            Paint(kPrimaryStyle, 1001, 0, 0, kPrimaryItem, captionWindow, largeFont_);
-        ExpectLook(*plain, kPrimaryItem, RGB(206, 160, 70), RGB(148, 106, 32), kPrimary);
-        EXPECT_EQ(plain->Count({ 0, 0, kCanvasWidth, kCanvasHeight }, kPrimary.caption), 0);
-        EXPECT_EQ(plain->Count({ 0, 0, kCanvasWidth, kCanvasHeight }, kPrimary.offsetCaption), 0);
+            Paint(row.style, row.ctlId, unfocused, row.hotId, item, captionWindow, font);
+        ExpectLook(*plain, item, row.top, row.bottom, colors);
+        EXPECT_EQ(plain->Count({ 0, 0, kCanvasWidth, kCanvasHeight }, colors.caption), 0);
+        // Not colors.offsetCaption: for the link that is the colour of the bare canvas.
+        EXPECT_EQ(plain->Count({ 0, 0, kCanvasWidth, kCanvasHeight }, kPrimaryOffsetCaption), 0);
 
         std::unique_ptr<Canvas> focused =
-            Paint(kPrimaryStyle, 1001, ODS_FOCUS, 0, kPrimaryItem, captionWindow, largeFont_);
+            Paint(row.style, row.ctlId, unfocused | ODS_FOCUS, row.hotId, item, captionWindow, font);
         EXPECT_FALSE(focused->SamePixels(*plain));
-        RECT focus = kPrimaryItem;
+        RECT focus = item;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(focused->Dc(), &focus);
         EXPECT_TRUE(focused->SamePixels(*plain));
